The pin dialog shows raw values without saying what they mean. The sentence explaining a pin type is a tooltip on its button, and the distance is a bare number that does not tell the user how large the pin will be drawn. Show a readable description of the pin in the dialog, between the fields and the OK and cancel buttons. It should give a larger picture and the sentence for the chosen type, or say that the pin keeps its own type when none is chosen. It should also give the drawn radius in millimetres, or the allowed range when the distance is outside it. It must follow the user's changes before OK.

The dialog edits four values of a pin, and two of them are hard to interpret. The sentences in kTypeTexts, such as "La corde passe à droite de l'épingle", are shown as the buttons' tooltips, according to the comment above the table. Someone who opens the dialog on an existing pin therefore has to rest the pointer on the right button to read what the pin does. The information is already in the file, so the need is to display it permanently.

The distance has a similar problem. The label says "Distance de l'épingle : " and the field takes an integer from kDistanceMin to kDistanceMax, which are 0 and 15. That integer is a step, not a length. CPin::Radius() turns it into the radius of the pin's drawing as 5 times the distance plus 8, in document units of 0.1 mm. The user has no way to guess that formula from the field.

I want one block that describes the pin and changes with the widgets. A small widget class in the anonymous namespace, PinDescription, fits this well. It has no signals of its own, so it needs no Q_OBJECT, and the dialog can hold it as a local variable in the constructor because Qt's parent ownership keeps it alive. The class declaration of CPinDialog then needs no new member.

For the type I considered a single QLabel whose text changes. The sentences differ a lot in length: "Corde masquée" is short, while the one about the "point esprit" is several times longer. A label that changes its text also changes its size hint, so the dialog could grow when the user picks another type. A QStackedWidget with one page per type avoids that, because its size hint covers the largest page. Choosing a type then only switches the current page.

Each page holds a picture from PinTypePicture and the sentence beside it. I use 64 pixels, twice the larger size that PinTypeIcon offers. The stack also needs a page for the case where no type is chosen, which the constructor represents as -1. PinTypePicture gives a transparent picture for an unknown type, so the same page builder works for -1 and the text stays aligned with the other pages. The sentence there is "Aucun type choisi : l'épingle garde le sien.", which matches ApplyTo: with no button chosen, the pin keeps its type.

For the radius I prefer to call CPin::Radius() on a temporary pin rather than repeat the formula. If the drawing rule changes one day, the dialog follows it. Dividing the result by 10 gives millimetres. I format the number with a French QLocale because the dialog's texts are fixed French strings, and a decimal point taken from another system locale would look wrong among them.

Two concrete cases show the difference. With type 6 and distance 0, today the user sees a selected button and the number 0. With the description, the dialog also shows "Un point esprit relie cette épingle et l'épingle précédente." and "Rayon de l'épingle dessinée : 0,8 mm", since 5 times 0 plus 8 is 8 units. If the distance then becomes 15, the radius is 83 units and the second line reads "8,3 mm", while the type page stays as it is.

A distance outside the range needs separate treatment. SpinEdit lets the user type any integer, so that Validate can refuse it with a message on OK. Typing 16 would give a radius of 8,8 mm, but that value cannot be accepted, and showing it would suggest the opposite. In that case the line reads "La distance va de 0 à 15." instead. The text is built from kDistanceMin and kDistanceMax, so it cannot drift from the range used to build the field. An emptied field is different: it probably emits no valueChanged, so the last radius stays until a number is typed.

The initial state has to be right without any user action. I create the description just after the distance field and pass it type_ and distanceField_->value(). type_ is already limited to a valid type or -1. Reading the distance from the field rather than from the constructor argument means the description agrees with what the user sees, even if the field were to adjust its starting value.

For updates I connect each radio button's toggled signal and react only when the button becomes checked. When the selection moves from one type to another, the button that loses its check also emits toggled, and ignoring that signal avoids a needless step through another page. The distance uses valueChanged with qOverload<int>, which stays valid whether or not QSpinBox has a second overload of that signal. Both lambdas use the description as the context object, so the connections end when it is destroyed.

The description only reads values. None of its code writes type_, distance_, hidden_ or masked_, so the stored results still come from the constructor and accept(). The thread dialog, which takes the result of ApplyTo and puts it back in the thread, gets the same pin as before. The comments need care, though: the one above kTypeTexts names tooltips as the use of the sentences, and the one above the distance range lists two uses. Both have to mention the description, as does the summary at the top.

A test can build the dialog with type -1 and check that the current page of the stack holds the "Aucun type choisi" sentence. It can then check TypeButton(6) and expect the "point esprit" sentence, without calling accept(). For the distance, setting DistanceField() to 0, 15 and 16 should give 0,8 mm, 8,3 mm and the range sentence. It is also worth asserting that Type() and Distance() keep their constructor values during these changes, because results are only refreshed on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Epingle" dialog: nine pin-type radio buttons whose group ids equal the type numbers,
- * a distance field limited to 0 to 15, and the hidden and masked check boxes. The dialog holds its
- * values in members. accept() refreshes them from the widgets once the distance passes validation,
+ * a distance field limited to 0 to 15, the hidden and masked check boxes, and a description that
+ * follows the chosen type and the distance while the user edits. The dialog holds its values in
+ * members. accept() refreshes them from the widgets once the distance passes validation,
  * and ApplyTo copies them onto a copy of a pin. The CPin constructor only unpacks the pin and
  * delegates to the value constructor.
  */
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// What each type does, as the pins toolbar says it; shown as the buttons' tooltips.
+// What each type does, as the pins toolbar says it; shown as the buttons' tooltips and, for the
+// chosen type, in the description.
 const char* const kTypeTexts[kPinTypeCount] = {
     "La corde arrive directement sur l'épingle",
     "La corde passe à droite de l'épingle",
@@ -39,9 +43,73 @@
     "La corde autour de l'épingle en épingle close",
 };
 
-// The distance range is used both to build the field and to check it on OK.
+// The distance range is used to build the field, to check it on OK and in the description.
 constexpr int kDistanceMin = 0;
 constexpr int kDistanceMax = 15;
+
+// Described in place of a type while no button is checked: ApplyTo then leaves the type alone.
+const char* const kNoTypeText = "Aucun type choisi : l'épingle garde le sien.";
+
+// Side of the picture in the description, in pixels.
+constexpr int kDescriptionPictureSize = 64;
+
+// The pin being edited, in words: a picture and the text of its type, then the radius that its
+// distance gives to the drawing. It only shows values; the dialog's results do not pass through it.
+class PinDescription : public QWidget {
+public:
+    PinDescription(int type, int distance, QWidget* parent) : QWidget(parent) {
+        // One page per type, then the page for no type. The stack is as large as its largest
+        // page, so choosing another type does not resize the dialog.
+        typePages_ = new QStackedWidget(this);
+        for (int t = 0; t < kPinTypeCount; ++t) typePages_->addWidget(MakeTypePage(t));
+        typePages_->addWidget(MakeTypePage(-1));
+        radius_ = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(typePages_);
+        layout->addWidget(radius_);
+
+        ShowType(type);
+        ShowDistance(distance);
+    }
+
+    // -1 shows the page for no type.
+    void ShowType(int type) { typePages_->setCurrentIndex(type >= 0 ? type : kPinTypeCount); }
+
+    // A distance that OK would refuse gets the allowed range instead of a radius.
+    void ShowDistance(int distance) {
+        if (distance < kDistanceMin || distance > kDistanceMax) {
+            radius_->setText(QStringLiteral("La distance va de %1 à %2.")
+                                 .arg(kDistanceMin)
+                                 .arg(kDistanceMax));
+            return;
+        }
+        CPin pin;
+        pin.distance = distance;
+        // Document units are 0.1 mm.
+        const QString mm = QLocale(QLocale::French).toString(pin.Radius() / 10.0, 'f', 1);
+        radius_->setText(QStringLiteral("Rayon de l'épingle dessinée : %1 mm").arg(mm));
+    }
+
+private:
+    // For -1 the picture is transparent, which keeps the text aligned with the other pages.
+    static QWidget* MakeTypePage(int type) {
+        auto* page = new QWidget;
+        auto* picture = new QLabel(page);
+        picture->setPixmap(PinTypePicture(type, kDescriptionPictureSize));
+        const char* const words = type >= 0 ? kTypeTexts[type] : kNoTypeText;
+        auto* text = new QLabel(QString::fromUtf8(words), page);
+        auto* row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture);
+        row->addWidget(text, 1);
+        return page;
+    }
+
+    QStackedWidget* typePages_;
+    QLabel* radius_;
+};
 
 }  // namespace
 
@@ -77,6 +145,17 @@
     // The field starts from the argument. distance_ is overwritten from it in accept().
     distanceField_ = new SpinEdit(distance, kDistanceMin, kDistanceMax, this);
     distanceLabel->setBuddy(distanceField_);
+
+    auto* description = new PinDescription(type_, distanceField_->value(), this);
+    for (int t = 0; t < kPinTypeCount; ++t) {
+        // The button that loses the check also emits toggled; only the new choice matters.
+        connect(typeButtons_[t], &QRadioButton::toggled, description, [description, t](bool on) {
+            if (on) description->ShowType(t);
+        });
+    }
+    connect(distanceField_, qOverload<int>(&QSpinBox::valueChanged), description,
+            [description](int value) { description->ShowDistance(value); });
+
     hiddenBox_ = new QCheckBox(QStringLiteral("Epingle cachée"), this);
     hiddenBox_->setChecked(hidden);
     maskedBox_ = new QCheckBox(QStringLiteral("Corde masquée"), this);
@@ -97,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typeBox);
     layout->addLayout(fields);
+    layout->addWidget(description);
     layout->addWidget(buttons);
 }
 
